The program tests check that --version answers in the environment the test runs in and with no display variables at all. They do not check a DISPLAY that no server answers, which is what a stale forwarding leaves behind. Please cover that case too: same version line, exit status 0, nothing on standard error.

The tests also change their own process's environment to prepare a start. A DISPLAY that was unset before can stay set afterwards, and a TORMISAPLEX_PORTS set by the developer is lost. Each start should affect only the program started, so that tests cannot influence one another.

The version test loops over a boolean. With true it starts the program in whatever environment the test process has, and with false it first takes out QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The first test in the same suite already treats a third situation as important, namely a DISPLAY that is set but names a server that does not exist. That situation is missing for --version, although the comment above the test promises an answer "with or without a display".

The third case is worth having because it can fail on its own. If argument handling were ever moved behind a connection attempt that runs only when DISPLAY is set, the run without any display variables could still pass while a stale DISPLAY broke --version. I expect the case to pass with the program as it is. The version is already printed with status 0 when there is no display, while a plain start in that state ends with status 2, so --version is probably handled before the program looks for a display.

Adding the case with the present helper would mean another setenv inside the loop, and that is where the existing weakness lies. The WithoutVariable destructor puts a value back only if one was saved. If DISPLAY is unset when the first test begins and display number 99 is free, the second pass of its loop sets DISPLAY to ":99". The destructor then finds saved_ empty and does nothing, so ":99" stays in the process for whatever test runs next. The version test's true case, meant to use the environment as it was, would then run with a display that nobody serves.

The port map test has the opposite problem. It calls setenv for TORMISAPLEX_PORTS and then unsetenv, without looking at what was there before. If a developer exports TORMISAPLEX_PORTS=/srv/ports and runs the binary, the variable is gone from the process after that test. No later check here depends on it today, but it is the same kind of leftover, and a test added after this one would be affected without any hint why.

I could repair the destructor by having it call unsetenv when nothing was saved, and extend the class so that it can also set a value. That would work, but it keeps the detour of changing the parent's environment only so that the child inherits it. ChildProcess already takes an environment as its third constructor argument, and environmentWith in the same header builds one from the current environment, with given variables replaced, or taken out when their value is empty. Using these two means there is nothing to restore, so WithoutVariable can go together with the includes for cstdlib and optional.

The two display tests need the same three variables handled, so I put that into one small function, environmentOnDisplay, in the anonymous namespace. It takes out QT_QPA_PLATFORM and WAYLAND_DISPLAY and gives DISPLAY the value passed in. An empty string takes DISPLAY out as well, which matches the empty first entry that the first test's loop already uses. For ":99" the child gets DISPLAY=:99 and neither of the other two variables, exactly what it gets today, while the test process keeps whatever it had. The first test's expectations stay as they are: status 2, the text "no display", and a single line.

For the version test I replace the boolean with a list of three pairs, each holding a label and an environment. The first is environmentWith called with no changes, which copies the test's own environment and so keeps the present true case. The second is environmentOnDisplay with an empty string, the present false case. The third is environmentOnDisplay with the unserved display. With 99 free, the present loop starts the program twice and never with ":99" on purpose, whereas the new loop starts it three times, the last time with DISPLAY=:99. All three runs must print the expected version line, exit with 0 and leave standard error empty.

Failure messages need some care, because today each expectation appends "display: " and the boolean. A SCOPED_TRACE with the label at the top of the loop body does the same job for the expectations and for the ASSERT_TRUE on started(), which carries no such text at present. The label for the third case is the display name itself, so a failure shows which number was tried.

The version test now also depends on finding an unserved display number, so it gets the same ASSERT_FALSE on an empty result that the first test has. Otherwise an empty string would silently turn the third case into a repeat of the second. One property of ChildProcess also matters here: an empty environment vector means that the child inherits the parent's. That could only undo the removal if the test process had no variables beyond the ones taken out, which is not a realistic way to run these tests.

In the port map test only the way the variable reaches the child changes. The program still receives TORMISAPLEX_PORTS=/nonexistent/tormisaplex-ports, and the expected line is still built from the same missing string. What the suite should pin down after this is the version answer in all three display situations, with no test depending on the order in which the others run.

@@ -3,29 +3,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 
 namespace {
-
-// Takes a variable out of this process's environment for the scope's lifetime.
-class WithoutVariable {
- public:
-  explicit WithoutVariable(const char* name) : name_(name) {
-    if (const char* v = std::getenv(name)) saved_ = v;
-    unsetenv(name);
-  }
-  ~WithoutVariable() {
-    if (saved_) setenv(name_, saved_->c_str(), 1);
-  }
-
- private:
-  const char* name_;
-  std::optional<std::string> saved_;
-};
 
 // An X display number that no server serves on this machine: neither its lock file nor its
 // socket exists (another server may start beside the test, but not under a lock it cannot take).
@@ -39,17 +23,22 @@
   return {};
 }
 
+// This process's environment, but with `display` as the only display it names; with an empty
+// one it names none. This process's own environment stays as it is.
+std::vector<std::string> environmentOnDisplay(const std::string& display) {
+  return hi::test::environmentWith(
+      {{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", display}});
+}
+
 }  // namespace
 
 TEST(Program, WithoutADisplayOrWithOneItCannotReachItSaysSoInOneLine) {
-  WithoutVariable platform("QT_QPA_PLATFORM"), x11("DISPLAY"), wayland("WAYLAND_DISPLAY");
   const std::string unserved = unservedDisplay();
   ASSERT_FALSE(unserved.empty());
+  // A stale forwarding names a display that no server answers.
   for (const std::string& display : {std::string(), unserved}) {
     SCOPED_TRACE(display);
-    // A stale forwarding names a display that no server answers.
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    hi::test::ChildProcess program(TORMISAPLEX_UPLOADER_BINARY, {});
+    hi::test::ChildProcess program(TORMISAPLEX_UPLOADER_BINARY, {}, environmentOnDisplay(display));
     ASSERT_TRUE(program.started());
     EXPECT_EQ(program.wait(std::chrono::seconds(20)), 2);
     const std::string error = program.errorText();
@@ -58,29 +47,31 @@
   }
 }
 
-// With or without a display, --version answers at once and opens no window.
+// With a display, without one or with one that no server answers, --version answers at once
+// and opens no window.
 TEST(Program, VersionPrintsTheProjectVersionAndExits) {
   const std::string expected = "tormisaplex-uploader " TORMISAPLEX_PROJECT_VERSION;
-  for (const bool withDisplay : {true, false}) {
-    std::optional<WithoutVariable> platform, x11, wayland;
-    if (!withDisplay) {
-      platform.emplace("QT_QPA_PLATFORM");
-      x11.emplace("DISPLAY");
-      wayland.emplace("WAYLAND_DISPLAY");
-    }
-    hi::test::ChildProcess program(TORMISAPLEX_UPLOADER_BINARY, {"--version"});
+  const std::string unserved = unservedDisplay();
+  ASSERT_FALSE(unserved.empty());
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"the test's own", hi::test::environmentWith({})},
+      {"none", environmentOnDisplay("")},
+      {unserved, environmentOnDisplay(unserved)},
+  };
+  for (const auto& [display, environment] : cases) {
+    SCOPED_TRACE("display: " + display);
+    hi::test::ChildProcess program(TORMISAPLEX_UPLOADER_BINARY, {"--version"}, environment);
     ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.line(std::chrono::seconds(20)), expected) << "display: " << withDisplay;
-    EXPECT_EQ(program.wait(std::chrono::seconds(20)), 0) << "display: " << withDisplay;
-    EXPECT_EQ(program.errorText(), "") << "display: " << withDisplay;
+    EXPECT_EQ(program.line(std::chrono::seconds(20)), expected);
+    EXPECT_EQ(program.wait(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(program.errorText(), "");
   }
 }
 
 TEST(Program, AMistypedPortMapIsOneLineOnStandardError) {
   const std::string missing = "/nonexistent/tormisaplex-ports";
-  setenv("TORMISAPLEX_PORTS", missing.c_str(), 1);
-  hi::test::ChildProcess program(TORMISAPLEX_UPLOADER_BINARY, {});
-  unsetenv("TORMISAPLEX_PORTS");
+  hi::test::ChildProcess program(TORMISAPLEX_UPLOADER_BINARY, {},
+                                 hi::test::environmentWith({{"TORMISAPLEX_PORTS", missing}}));
   ASSERT_TRUE(program.started());
   // Qt may have its own say first; the program's line names the variable and the path.
   std::string line;
